A bridge section can set a byte of the EEPROM, the firmware info or the chip info only by listing every byte before it, and Memory has no way to fill a stretch of registers without writing out each byte. Add the keys EepromPatch, FirmwareInfoPatch and ChipInfoPatch, which take Memory's ADDRESS:BYTES items. Let all four keys also accept FIRST-LAST:BYTES, which repeats the bytes over the range. Report items that reach past one of the three blocks, uneven or backward ranges, and FirmwareInfoPatch next to FirmwareInfo=none. FirmwareVersion, Stepping and SubStepping still win over patched bytes. Existing world files must load as before.

The bridge section describes four pieces of byte-addressed state, and they are written in two different ways. Eeprom, FirmwareInfo and ChipInfo go through reader.hexBytes and are copied from the start of their block, so a short list replaces only the leading bytes, except that FirmwareInfo also zeroes the rest of its block. Memory is a blank-separated list of items such as 720F:44, each with its own hex address. Only Memory can reach a byte in the middle without mentioning the bytes before it.

That hurts most for the EEPROM, which is 128 bytes long. To put 12 at address 40 hex, a world file has to give 65 bytes in Eeprom, and the first 64 of them are there only to get to the right place. They also stop being defaults, because whatever the author writes replaces what spec.eeprom holds. One miscounted byte moves the setting to a neighbouring address without any error, since a list that is one byte shorter is just as valid.

The two info blocks have the same problem in a milder form. Stepping, SubStepping and FirmwareVersion exist because a few bytes are worth setting alone, but they cover fixed positions only. The other bytes of the chip info can be reached only through ChipInfo and therefore by restating the chip type's default bytes in front of them. An author then has to know those defaults, and the file keeps the old values if the chip table ever changes.

One option is another named key for each interesting byte, in the manner of Stepping. I reject it, because it needs a new key for every position and does nothing for the EEPROM. Another is to let Eeprom itself accept both forms. That would make one value mean two things depending on whether it holds a colon, and the existing length check in hexBytes would have to be worked around. Separate keys named EepromPatch, FirmwareInfoPatch and ChipInfoPatch leave the old keys with their present meaning, and the two forms can be combined.

The item form should be the one Memory already has, so I take the parsing out of ReadMemory and let all four keys share it. MemoryPatch already holds an address and its bytes, so it serves as the parsed result for the blocks too. The wording for a malformed item stays as it is for Memory, including the example 720F:44, because somebody may compare that text. The other keys get the same sentence with an example that fits their block.

While the form is shared, a fill is the other thing worth having. Clearing 256 registers currently takes one item with 512 hex digits. I add FIRST-LAST:BYTES, where both ends are hex and the last address is included. I prefer this to a repeat count, because a count would raise the question of whether it is decimal or hex inside an item that is otherwise all hex. The bytes are repeated in turn over the range, so 7300-7303:55AA gives 55 AA 55 AA from address 7300 on.

Under the present lines that same item hands the text 0x7300-7303 to ParseNumber. It is probably refused as a number, and the item then ends in the ADDRESS:BYTES error, so no useful file should depend on the old outcome. Under the new lines it becomes a single MemoryPatch with address 0x7300 and four bytes, the same record that 7300:55AA55AA produces. Whatever applies the patches to the registers therefore needs no knowledge of ranges.

Two kinds of range are certainly mistakes. A range whose last address is below the first is reported as ending before it starts. A range whose length is not a multiple of the byte count is reported with both numbers: 10-1F:010203 covers 16 addresses, which 3 bytes do not fill evenly. Cutting the last repetition short would be possible, but it would hide the miscount that the key is meant to prevent. The same test catches a byte list longer than its range.

Bounds need some care. The shared parser checks only that each address is at most FFFF, which is the check ReadMemory makes today. The present code accepts FFFF:0102 for Memory even though the second byte lies past that address, and I do not want to turn an accepted item into an error. The check of the end therefore belongs to the step that writes into a block. There EepromPatch=7F:0102 is refused, because the bytes at 7F reach 80 while the EEPROM ends at 7F.

Order inside a list matters as well. For the three blocks the items are written one after the other, so a later item wins where two overlap. I do not treat an overlap as an error, because a fill followed by exceptions is the natural use: EepromPatch=00-7F:00 40:12 clears the whole EEPROM and then sets one byte. As in Memory today, the first malformed item ends the list, and the items before it are still used.

Order between keys follows what the section already does. ReadChipInfo says that Stepping and SubStepping run after ChipInfo and win, so ChipInfoPatch goes between them. With ChipInfoPatch=08:A1 and Stepping=B0, byte 8 ends up as B0. The EEPROM patch comes right after Eeprom. The firmware info patch needs the block to exist, so it must follow ApplyChipDefaults, and FirmwareVersion still changes the bytes it names afterwards. I make the version step a function of its own, called directly after ReadFirmwareInfo, so that errors keep their order.

FirmwareInfo=none is the one combination where a patch makes no sense, since the bridge then gives no firmware info at all. Changing a block that is never sent would look like a working setting, so FirmwareInfoPatch is refused there. FirmwareVersion next to none is accepted silently today, and I leave it alone because existing files may contain it.

ReadMemory currently also handles Eeprom and EepromReadOnly, which no longer fits once the EEPROM has two keys. I give the EEPROM its own function, called just before ReadMemory, so the keys are still read in the same sequence. The requirement that ReadChipInfo comes first moves with it, because the read-only check depends on the stepping. The comments that describe the order of the helpers have to follow, and so does the one about the second ApplyChipDefaults call, which must now spare the patched bytes as well.

Tests should pin down a single EEPROM byte changed at 40 with its neighbours at their erased value, and a fill followed by an exception. They should also cover a two-byte pattern over a Memory range, and the precedence of Stepping and FirmwareVersion over a patch. On the error side I want an item that runs past each of the three blocks, a backward range, an uneven range, and a firmware info patch next to none. A plain Memory list and its existing error text belong there too, since they now go through the shared parser.

@@ -6,11 +6,25 @@
  * blocks and flash limits, the chip info decides whether a read-only EEPROM is allowed, and the
  * two drives decide the default interfaces. ApplyChipDefaults fills in the blocks that single-byte
  * keys then change.
+ *
+ * The byte blocks can be given in two ways. Eeprom, FirmwareInfo and ChipInfo list bytes from the
+ * start of their block. EepromPatch, FirmwareInfoPatch and ChipInfoPatch change bytes anywhere in
+ * it, with the items that Memory takes for the registers:
+ *
+ *   40:1234      two bytes, at addresses 40 and 41
+ *   10-1F:FF     one byte, at every address from 10 to 1F
+ *   10-1F:55AA   two bytes in turn, over the same addresses
+ *
+ * All numbers in an item are hex, and blanks separate the items. Within a block a later item wins
+ * where two overlap, and the keys that name single bytes (FirmwareVersion, Stepping, SubStepping)
+ * win over the items.
  */
 #include "platform/sim/bridge_loader.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/chip_table.h"
 #include "platform/sim/firmware_run_state.h"
@@ -45,6 +59,17 @@
 // or one of these would split or end a part.
 constexpr std::string_view kSerialSeparators = "\\/#&,";
 
+// The highest address a patch item can name. Memory's registers have 16-bit addresses; the blocks
+// of the other patch keys are far smaller and are checked against their own size.
+constexpr std::uint64_t kLastPatchAddress = 0xFFFF;
+
+// A byte block of the spec that a patch key changes in place.
+struct PatchedBlock {
+    std::span<std::uint8_t> bytes;
+    const char* holder;   // what the block is, for the message
+    const char* example;  // an item that fits the block, for the message
+};
+
 // The third JEDEC byte is taken as a power of two: C2 20 13 gives 1 << 0x13, or 512 KiB. Values
 // outside 0x10 to 0x18 (64 KiB to 16 MiB) fall back to 512 KiB, which also keeps the shift in
 // range.
@@ -59,6 +84,123 @@
                         std::optional<std::string>& value) {
     if (auto found = reader.checkedText(key, rule)) {
         value = *found;
+    }
+}
+
+// A number as the patch items write it: upper-case hex without a prefix.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The part of a patch item before its colon.
+struct PatchAddresses {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;  // absent: the item names one address only
+};
+
+// The address is written without a prefix, so 0x is put in front to have ParseNumber take it as
+// hex.
+std::optional<std::uint64_t> ParsePatchAddress(const std::string& text) {
+    const auto address = ParseNumber("0x" + text);
+    if (!address || *address > kLastPatchAddress) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// "720F" or "7300-73FF", the last address included.
+std::optional<PatchAddresses> ParsePatchAddresses(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = ParsePatchAddress(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    PatchAddresses addresses;
+    addresses.first = *first;
+    if (dash != std::string::npos) {
+        addresses.last = ParsePatchAddress(text.substr(dash + 1));
+        if (!addresses.last) {
+            return std::nullopt;
+        }
+    }
+    return addresses;
+}
+
+// The pattern again and again until length bytes are there. The pattern must not be empty.
+std::vector<std::uint8_t> RepeatedBytes(const std::vector<std::uint8_t>& pattern,
+                                        std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = pattern[i % pattern.size()];
+    }
+    return bytes;
+}
+
+// One item, ADDRESS:BYTES or FIRST-LAST:BYTES. A range comes back with its bytes written out, so
+// nothing later has to know of ranges. Without a result, problem says what is wrong with the item.
+std::optional<MemoryPatch> ParsePatchItem(const std::string& item, const std::string& example,
+                                          std::string& problem) {
+    problem = "is not ADDRESS:BYTES in hex, e.g. " + example;
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto addresses = ParsePatchAddresses(item.substr(0, colon));
+    auto bytes = ParseHexBytes(item.substr(colon + 1));
+    if (!addresses || !bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    if (addresses->last) {
+        if (*addresses->last < addresses->first) {
+            problem = "ends before it starts";
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(*addresses->last - addresses->first + 1);
+        // Also refuses more bytes than the range has addresses.
+        if (length % bytes->size() != 0) {
+            problem = "covers " + std::to_string(length) + " addresses, which " +
+                      std::to_string(bytes->size()) + " bytes do not fill evenly";
+            return std::nullopt;
+        }
+        bytes = RepeatedBytes(*bytes, length);
+    }
+    return MemoryPatch{static_cast<std::uint16_t>(addresses->first), std::move(*bytes)};
+}
+
+// The blank-separated items of a key, in the order given. An absent key reads as an empty list, and
+// the first bad item ends the reading with the earlier patches kept.
+std::vector<MemoryPatch> ReadPatchItems(SectionReader& reader, const std::string& key,
+                                        const std::string& example) {
+    std::vector<MemoryPatch> patches;
+    const auto text = reader.text(key);
+    std::istringstream items(text.value_or(""));
+    std::string item;
+    while (items >> item) {
+        std::string problem;
+        auto patch = ParsePatchItem(item, example, problem);
+        if (!patch) {
+            reader.fail(key, Echo(item) + " " + problem);
+            break;
+        }
+        patches.push_back(std::move(*patch));
+    }
+    return patches;
+}
+
+// Writes the items of a key into a block, one after the other, so a fill may be followed by its
+// exceptions. The first item that does not fit the block ends this.
+void ReadBlockPatches(SectionReader& reader, const std::string& key, const PatchedBlock& block) {
+    for (const auto& patch : ReadPatchItems(reader, key, block.example)) {
+        const std::size_t end = patch.address + patch.bytes.size();
+        if (end > block.bytes.size()) {
+            reader.fail(key, "the bytes at " + HexText(patch.address) + " reach " +
+                                 HexText(end - 1) + ", but " + block.holder + " ends at " +
+                                 HexText(block.bytes.size() - 1));
+            return;
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(), block.bytes.begin() + patch.address);
     }
 }
 
@@ -103,12 +245,18 @@
     ReadRomIdentity(reader, spec);
 }
 
-// Defaults first, so that FirmwareVersion changes only the bytes it names.
+// The block as given or as the chip type has it, then the items of "FirmwareInfoPatch" over it.
+// Defaults come before the items, so that these change only the bytes they name.
 void ReadFirmwareInfo(SectionReader& reader, BridgeSpec& spec) {
     // The word none makes the bridge give no firmware info, while hex bytes fill the block from
     // its start. emplace zeroes the block first, so a shorter list leaves zeros behind it.
     if (const auto text = reader.text("FirmwareInfo"); text && *text == "none") {
         spec.firmwareInfoAnswered = false;
+        // Nobody would ever see the patched bytes, so the two keys together are a mistake.
+        if (reader.text("FirmwareInfoPatch")) {
+            reader.fail("FirmwareInfoPatch",
+                        "has nothing to change, since FirmwareInfo=none gives no firmware info");
+        }
     } else if (const auto bytes =
                    text ? reader.hexBytes("FirmwareInfo", kFirmwareInfoBytes) : std::nullopt) {
         spec.firmwareInfo.emplace();
@@ -117,6 +265,13 @@
     ApplyChipDefaults(spec);
     // From here the block is changed through *spec.firmwareInfo without a test, which relies on
     // ApplyChipDefaults having filled it.
+    ReadBlockPatches(reader, "FirmwareInfoPatch",
+                     {*spec.firmwareInfo, "the firmware info block", "0C:10"});
+}
+
+// The version numbers over the block that ReadFirmwareInfo has filled, which must have run before.
+// They win over the same bytes given there, in the list or in a patch item.
+void ReadFirmwareVersion(SectionReader& reader, BridgeSpec& spec) {
     const auto version = reader.text("FirmwareVersion");
     if (!version) {
         return;
@@ -138,15 +293,17 @@
     }
 }
 
-// Over the default block: "ChipInfo" its leading bytes, then "Stepping" byte 8
-// and "SubStepping" byte 18, one hex byte each.
+// Over the default block: "ChipInfo" its leading bytes, then the items of "ChipInfoPatch", then
+// "Stepping" byte 8 and "SubStepping" byte 18, one hex byte each.
 void ReadChipInfo(SectionReader& reader, BridgeSpec& spec) {
     // chipInfo is used without a test, so ReadFirmwareInfo, which applies the chip defaults, must
     // have run before.
     if (const auto bytes = reader.hexBytes("ChipInfo", kChipInfoBytes)) {
         std::copy(bytes->begin(), bytes->end(), spec.chipInfo->begin());
     }
-    // These two run after ChipInfo and so win over the same bytes given there.
+    ReadBlockPatches(reader, "ChipInfoPatch", {*spec.chipInfo, "the chip info block", "13:01"});
+    // These two run after ChipInfo and ChipInfoPatch and so win over the same bytes given there.
+    // The indices are decimal: a patch item writes byte 18 as address 12.
     for (const auto& [key, index] : {std::pair<std::string, std::size_t>{"Stepping", 8},
                                      std::pair<std::string, std::size_t>{"SubStepping", 18}}) {
         if (const auto byte = reader.hexBytes(key, 1); byte && byte->size() == 1) {
@@ -224,31 +381,22 @@
     }
 }
 
-void ReadMemory(SectionReader& reader, BridgeSpec& spec) {
+// The contents of the configuration EEPROM and whether it can be written. Bytes that neither key
+// names stay as they are in the spec.
+void ReadEeprom(SectionReader& reader, BridgeSpec& spec) {
     // A list shorter than the EEPROM replaces only its leading bytes.
     if (const auto eeprom = reader.hexBytes("Eeprom", kEepromBytes)) {
         std::copy(eeprom->begin(), eeprom->end(), spec.eeprom.begin());
     }
+    ReadBlockPatches(reader, "EepromPatch", {spec.eeprom, "the EEPROM", "40:12"});
     ReadEepromReadOnly(reader, spec);
-    // A blank-separated list of patches, kept in the order given. "720F:44 7300:0102" becomes two
-    // entries, one byte at 0x720F and two at 0x7300. An absent key reads as an empty list, and the
-    // first bad item ends the reading with the earlier patches kept.
-    const auto patches = reader.text("Memory");
-    std::istringstream items(patches.value_or(""));
-    std::string item;
-    while (items >> item) {
-        const auto colon = item.find(':');
-        // The address is written without a prefix, so 0x is put in front to have ParseNumber take
-        // it as hex. Without a colon both parts stay empty and the item fails below.
-        const auto address =
-            colon == std::string::npos ? std::nullopt : ParseNumber("0x" + item.substr(0, colon));
-        const auto bytes =
-            colon == std::string::npos ? std::nullopt : ParseHexBytes(item.substr(colon + 1));
-        if (!address || *address > 0xFFFF || !bytes || bytes->empty()) {
-            reader.fail("Memory", Echo(item) + " is not ADDRESS:BYTES in hex, e.g. 720F:44");
-            return;
-        }
-        spec.memory.push_back({static_cast<std::uint16_t>(*address), *bytes});
+}
+
+// The register patches, kept in the order given. "720F:44 7300-73FF:00" becomes two entries, one
+// byte at 0x720F and 256 zeros from 0x7300 on.
+void ReadMemory(SectionReader& reader, BridgeSpec& spec) {
+    for (auto& patch : ReadPatchItems(reader, "Memory", "720F:44")) {
+        spec.memory.push_back(std::move(patch));
     }
 }
 
@@ -429,8 +577,8 @@
 }  // namespace
 
 // The helpers must keep this order: ReadChip before whatever asks for the chip type,
-// ReadFirmwareInfo before ReadChipInfo, ReadChipInfo before ReadMemory, and both drives before
-// ReadInterfaces.
+// ReadFirmwareInfo before ReadFirmwareVersion and ReadChipInfo, ReadChipInfo before ReadEeprom, and
+// both drives before ReadInterfaces.
 void ReadBridgeSection(SectionReader& reader, const std::filesystem::path& baseFolder,
                        BridgeSpec& spec) {
     reader.place("Attach", spec.place);
@@ -438,9 +586,11 @@
     ReadUsb(reader, spec);
     ReadBridgeUsbKeys(reader, spec);
     ReadFirmwareInfo(reader, spec);
+    ReadFirmwareVersion(reader, spec);
     ReadChipInfo(reader, spec);
     ReadFlash(reader, baseFolder, spec);
     ReadFlashChannelKeys(reader, spec);
+    ReadEeprom(reader, spec);
     ReadMemory(reader, spec);
     spec.master = ReadDrive(reader, "Master");
     spec.slave = ReadDrive(reader, "Slave");
@@ -449,8 +599,8 @@
     ReadPlugTimes(reader, spec);
     ReadRemovalPlan(reader, spec);
     // The second call, after the one in ReadFirmwareInfo, sees the complete spec. It must leave
-    // values that are already set alone, or the bytes from FirmwareVersion, ChipInfo and Stepping
-    // would be lost.
+    // values that are already set alone, or the bytes from FirmwareVersion, ChipInfo, Stepping and
+    // the patch keys of both blocks would be lost.
     ApplyChipDefaults(spec);
     // Stays last, after the helpers above have asked for their keys; a new key has to be read
     // before this line.
